The main window spells out the same setup work several times. The creation, naming and placing of a tool bar button is written out separately for "Add file", "Clear", "Translate" and "Overview". The choice between the English and Chinese translation, with its loading and installing, is written out once for start-up and again for the Translate button. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these two sequences stated once. The buttons, their object names, their order, and the language shown at start and after each click must stay as they are.

Two setup sequences in this window exist in more than one copy. The first makes a tool bar button: construct a QPushButton, give it an object name, add it to ui.toolBar. initWindow does this for addFileButton, clearButton and translateButton in three parallel runs of three lines, and the code that sets up overviewButton does the same three steps again. The second puts a language in force: make a QTranslator owned by the window, load one of two resource files depending on isEnglish, and install it.

The button copies are harmless today, but they are easy to get wrong. In initWindow the three steps for one button are spread over nine lines, interleaved with the steps of the other two. Someone adding a button has to touch three spots there, and a forgotten setObjectName would compile and run without complaint. The translator copies carry more weight, because the expression that picks between englishTranslation and chineseTranslation appears twice. A change made to one of them would make the language at start-up differ from the language after a click.

For the buttons I want one function, addToolBarButton, that takes the tool bar and the object name and returns the finished button. It sets no text, since the present lines set none at that point either; the texts come with the translation, and the comment on the function says so. The connections stay with the callers, because each button leads to a different handler and overviewButton is connected to a lambda. Pulling them in would mean a template or a callback parameter for very little gain.

For the translator the simplest helper would build, load, install and return a new QTranslator. I decide against that shape. installTranslator makes the application send LanguageChange events, and with a returned pointer the member would still hold the old, deleted translator while those events are handled. The present code assigns the member before it installs anything. switchTranslation therefore takes the pointer by reference and assigns it first, so this order is preserved.

Taking the pointer by reference also lets the function cover the removal of the previous translator. The member starts as nullptr, so the call in initWindow skips that branch and only creates, loads and installs. The call in onTranslateClicked finds the translator in use, removes it from the application, deletes it, and then continues along the same lines. I could instead keep a single QTranslator and load the other file into it, but that changes object lifetime for no benefit here, so I keep the replacement.

Take a Config.ini whose Language value is 1. Today language is 1, isEnglish becomes true, and initWindow loads :/Translation/Tavrix_en_AS.qm. A click on translateButton flips isEnglish to false, removes and deletes that translator, and installs one loaded from :/Translation/Tavrix_zh_CN.qm. Under the new lines initWindow computes the same true and passes it on with a null pointer, so the same English file is loaded. The click passes false with the existing pointer, and the same removal and the same Chinese file follow. With a missing value, toInt gives 0, isEnglish is false and the Chinese file is loaded first, before and after alike.

For a button, take clearButton. Today it is constructed, named "clearButton" and added after addFileButton and before translateButton. With the helper it gets the same name, and the three calls run in the same sequence, so its place in the tool bar is unchanged. The one difference is that each button is now completed before the next is constructed, instead of all three being constructed first. Nothing in these lines depends on that. The tool bar still takes ownership through addWidget, as it does now.

Both functions belong in the anonymous namespace beside fileName. They need only what they are given as arguments, plus the two resource names declared there, so the class gets no new members. addToolBarButton does name QToolBar and calls a member on it. I include that header directly rather than rely on the generated form header to bring it in, next to the includes for the other widget classes.

The comment about translators in onTranslateClicked describes removal and installation, each of which triggers a LanguageChange. It has to move along with those calls, or it would explain code that is no longer beneath it. The LanguageChange event that initWindow sends to the window itself stays where it is. It belongs to start-up alone, and moving it into the shared function would add an extra round of retranslation to every click.

A test should pin the results that can be observed. After construction, the four buttons should be found by their object names, with addFileButton, clearButton and translateButton in that order in the tool bar. Clicking translateButton once should change the texts to the other language, and a second click should bring the first language back. It is also worth checking that the window has exactly one QTranslator child after several clicks, since a removal branch lost in the shared function would show up there. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtDebug>
@@ -53,6 +54,31 @@
     return QFileInfo(path).fileName();
 }
 
+// A new button at the end of toolBar, still without its text, which comes
+// with the translation.
+QPushButton *addToolBarButton(QToolBar *toolBar, const QString &name)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    toolBar->addWidget(button);
+    return button;
+}
+
+// Puts a translator for the language, owned by parent, in the place of
+// translator, which is null before the first one.
+void switchTranslation(QTranslator *&translator, bool english, QObject *parent)
+{
+    // Removing a translator and installing a non-empty one each make the
+    // application send the window a LanguageChange, which re-applies every text.
+    if (translator) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    translator = new QTranslator(parent);
+    translator->load(QLatin1String(english ? englishTranslation : chineseTranslation));
+    QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 Tavrix::Tavrix(QWidget *parent)
@@ -75,15 +101,9 @@
 {
     setWindowIcon(QIcon(QStringLiteral(":/Tavrix/Resources/hqt5v-j5rx8-001.ico")));
 
-    addFileButton = new QPushButton;
-    clearButton = new QPushButton;
-    translateButton = new QPushButton;
-    addFileButton->setObjectName(QStringLiteral("addFileButton"));
-    clearButton->setObjectName(QStringLiteral("clearButton"));
-    translateButton->setObjectName(QStringLiteral("translateButton"));
-    ui.toolBar->addWidget(addFileButton);
-    ui.toolBar->addWidget(clearButton);
-    ui.toolBar->addWidget(translateButton);
+    addFileButton = addToolBarButton(ui.toolBar, QStringLiteral("addFileButton"));
+    clearButton = addToolBarButton(ui.toolBar, QStringLiteral("clearButton"));
+    translateButton = addToolBarButton(ui.toolBar, QStringLiteral("translateButton"));
 
     fileListModel = new FileListModel(this);
     ui.listView->setModel(fileListModel);
@@ -162,10 +182,8 @@
     const int language = settings.value(QStringLiteral("Value"), QVariant()).toInt();
     settings.endGroup();
 
-    translator = new QTranslator(this);
     isEnglish = language == 1;
-    translator->load(QLatin1String(isEnglish ? englishTranslation : chineseTranslation));
-    QCoreApplication::installTranslator(translator);
+    switchTranslation(translator, isEnglish, this);
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(this, &languageChange);
     databases->restore();
@@ -182,9 +200,7 @@
     ui.gridLayout_2->addWidget(ui.tableView, 1, 1);
     ui.statusBar->addPermanentWidget(filterBar->countLabel());
 
-    overviewButton = new QPushButton;
-    overviewButton->setObjectName(QStringLiteral("overviewButton"));
-    ui.toolBar->addWidget(overviewButton);
+    overviewButton = addToolBarButton(ui.toolBar, QStringLiteral("overviewButton"));
     connect(overviewButton, &QPushButton::clicked, this, [this] {
         if (!overview) {
             overview = new OverviewDialog(this);
@@ -256,15 +272,7 @@
 void Tavrix::onTranslateClicked()
 {
     isEnglish = !isEnglish;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // Removing a translator and installing a non-empty one each make the
-    // application send the window a LanguageChange, which re-applies every text.
-    translator = new QTranslator(this);
-    translator->load(QLatin1String(isEnglish ? englishTranslation : chineseTranslation));
-    QCoreApplication::installTranslator(translator);
+    switchTranslation(translator, isEnglish, this);
 }
 
 void Tavrix::onAddFileClicked()
